Word-start capitalisation goes wrong on two kinds of edit. In a line edit with an input mask, the place of the cursor is compared with a text that leaves out the empty places. The wrong character is then judged, or one past the end of the text is read. The displayed character before the cursor should decide; where the echo mode hides a masked text, only its first position should count as a word start. In a read-only line or plain text edit, a typed small letter is still exchanged for its capital although nothing can be inserted. That key should stay as typed.

The filter decides whether a typed letter becomes a capital from two values that insertionPoint supplies: a text and a position in it. isWordStart then looks at the character at position - 1 and accepts a blank or a full stop. This works only if the position really indexes that text, and if a character is going to be inserted at all. Neither is guaranteed today.

The first assumption fails for a QLineEdit with an input mask. The position comes from cursorPosition() or selectionStart(), and both count places in the masked text, including those the user has not filled. The text comes from edit->text(), and Qt removes the empty places from that string while keeping the mask's separators. As soon as one place before the cursor is empty, the two no longer agree.

Take the mask "aa aa" with only the first and the fourth place filled, by a and b. The edit displays "a  b ", but text() returns "a b". With the cursor at position 3, a typed c makes isWordStart read index 2 of "a b", which is b, so the letter stays small although a blank is displayed before the cursor. With displayText() the same index holds a blank, and the letter goes in as C. The empty edit is worse: text() is then a single separator of length 1, and index 2 lies outside it. QString::at requires a valid index, so this is an assertion failure in a debug build and undefined behaviour otherwise. The displayed string has five blanks, so index 2 is valid and the answer is true.

I take displayText() for masked edits only. Using it for each line edit would be shorter, but it returns substitute characters when the echo mode hides the input, and that would change the result for unmasked password edits that work today. A small helper, textByPosition, makes the distinction: without a mask it returns text() as now, and with one it returns the displayed string. The alternative of translating the cursor position into the compacted text would mean interpreting the mask syntax here, which Qt already does for us.

A masked edit with a hiding echo mode needs a deliberate answer. Its displayed string holds password characters, or nothing at all in the NoEcho case, so no blank or full stop can be found there. A capital then appears only at position 0, where isWordStart returns true without looking at the text. This differs from today for a completely filled masked password, where text() happens to line up with the cursor. I accept that, because the compacted text is unreliable as soon as one place is empty.

The NoEcho case also shows that isWordStart needs its own bound. An empty string with position 3 would still reach text.at(2). The function is a public static member that takes any text and position, so the check belongs there: a position greater than text.size() returns false, because there is no preceding character to judge by. A position equal to text.size() stays valid, since typing at the end of the text is the ordinary case. Positions of zero or below keep returning true.

The second assumption fails for read-only edits. insertionPoint reports a position for them like for any other, so a small letter at a word start is replaced by a new QKeyEvent carrying the capital. The edit inserts nothing and ignores that event, and Qt then offers an ignored key to the parent widgets. A dialog that reacts to letters therefore probably meets "A" where the user typed "a". Returning false from insertionPoint when isReadOnly() is true solves this in both branches, because the caller already passes the original event on to QObject::eventFilter in that case. Copying the accepted state back to the original event afterwards would not help, since the parents could then receive the key twice.

The comments have to follow. The one on insertionPoint should say when it returns false, and the one before the replacement event should explain why a read-only edit must not get that far. Editable plain text edits and unmasked line edits supply the same text and position as before, so their results do not change.

A test should pin down isWordStart("a", 2) as false and isWordStart("a ", 2) as true, which fixes both sides of the bound. For the mask "aa aa" it should send a small letter at position 3, once with the edit empty and once with the a and b from above, and expect a capital both times. For read-only edits of both classes, a parent that records key events should receive the text exactly as typed, while the edit's own text stays unchanged.

@@ -31,21 +31,45 @@
 {
     if (position <= 0)
         return true;
+    // Past the end of the text there is no character before the position to judge by.
+    if (position > text.size())
+        return false;
     const QChar before = text.at(position - 1);
     return before == QLatin1Char(' ') || before == QLatin1Char('.');
 }
 
 namespace {
 
-/** The text of the edit and where a typed character would go (a selection is replaced). */
+/**
+ * The text of the edit with each character at the place that cursor positions count. Under an
+ * input mask, text() leaves out the places that are still empty, so the characters after them
+ * move up and the cursor may lie past the end; the displayed text keeps the empty places.
+ * An echo mode that hides a masked text hides it here as well: no blank or full stop is found
+ * in it then, and only its first position is a word start.
+ */
+QString textByPosition(const QLineEdit *edit)
+{
+    if (edit->inputMask().isEmpty())
+        return edit->text();
+    return edit->displayText();
+}
+
+/**
+ * The text of the edit and where a typed character would go (a selection is replaced).
+ * False when none would go in: watched is neither kind of edit, or it is read-only.
+ */
 bool insertionPoint(QObject *watched, QString *text, int *position)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
-        *text = edit->text();
+        if (edit->isReadOnly())
+            return false;
+        *text = textByPosition(edit);
         *position = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
         return true;
     }
     if (auto *memo = qobject_cast<QPlainTextEdit *>(watched)) {
+        if (memo->isReadOnly())
+            return false;
         *text = memo->toPlainText();
         *position = memo->textCursor().selectionStart();
         return true;
@@ -67,12 +91,15 @@
     const QChar capital = turkishCapital(typed);
     QString text;
     int position = 0;
+    // The key stays as it was typed when the edit would not insert it, or not at a word start.
     if (capital == typed || !insertionPoint(watched, &text, &position)
         || !isWordStart(text, position))
         return QObject::eventFilter(watched, event);
 
     // The edit receives the capital as if it had been typed, so its own key handling (limits,
-    // key filters, change signals) runs on it as on any other key.
+    // key filters, change signals) runs on it as on any other key. A read-only edit must not
+    // get this far: it ignores the key, and the widgets around it would then be offered the
+    // capital in place of the character that was typed.
     QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), QString(capital),
         key->isAutoRepeat(), ushort(key->count()));
     m_resending = true;
